The font refresh tests claim that a failed refresh changes nothing, but they check this on a single label that needs the missing font, and the default-language test checks only the exception. A refresh that alters some labels before throwing would pass. The tests should catch such a half-done refresh, because it would leave a panel partly blank.

MissingLanguageOrKeyFailsBeforeAnyChange puts one label under the panel, with font "Latin-Bold" and text "keep". For "ar" the table has only a Regular entry, so the one label present is also the one whose font is missing. A refresh that looks up a font and writes to the label, one label at a time, therefore throws on its first lookup and leaves nothing changed. The test cannot tell that behaviour from the one its name promises. The declaration of RefreshTextFont says that it throws before changing anything, so the stronger check holds it to its documented contract.

The panel needs a label that could be refreshed successfully, placed before the one that cannot. I put a "Latin-Regular" label first and keep the "Latin-Bold" label second. The order matters: with the Bold label first, a label-by-label refresh would again throw before reaching the other one. A separate test would repeat the same table and loop, so extending this one is simpler.

Take "ar" and a label-by-label refresh. With the single label, the text stays "keep", the font stays "Latin-Bold", and the test passes despite the fault. With two labels, the first gets the font "Arabic-Regular" and an empty text before the Bold lookup throws, so the checks on "keep too" and "Latin-Regular" fail. For "ko" the whole language is missing, so both labels must also keep their values there.

DefaultLanguageNeedsItsOwnEntry has a related gap: it expects std::out_of_range for "en_US" but ignores the label afterwards. That label also has an empty text by default, so clearing it too early would leave no trace even if the text were compared. Giving it the text "keep" and the explicit font "Regular" makes the check after the throw meaningful. The font still does not contain "Bold", so the successful refresh that follows should select the Regular font as before. Only test expectations become stricter, and RefreshTextFont itself needs no change.

@@ -249,16 +249,21 @@
 
 TEST_F(FontRefresh, MissingLanguageOrKeyFailsBeforeAnyChange) {
   engine::GameObject* panel = child("Panel", nullptr);
-  engine::Text* text = label("Label", panel, "Latin-Bold", "keep");
-  // "ko" has no table entry at all, while "ar" has one without Bold, which this label needs. Both
-  // lookups must throw before the label is written to, so its text and font stay as they were.
+  // The Regular label comes first: a refresh that went label by label would already have changed it
+  // by the time the lookup for the Bold one failed.
+  engine::Text* regular = label("RegularLabel", panel, "Latin-Regular", "keep too");
+  engine::Text* bold = label("BoldLabel", panel, "Latin-Bold", "keep");
+  // "ko" has no table entry at all, while "ar" has one without Bold, which the second label needs.
+  // Both must throw before any label is written to, so texts and fonts stay as they were.
   FontTable::fonts["ar"] = {{"Regular", "Arabic-Regular"}};
   for (const char* lang : {"ko", "ar"}) {
     SCOPED_TRACE(lang);
     AppConst::lang = lang;
     EXPECT_THROW(LangUtil::RefreshTextFont(panel), std::out_of_range);
-    EXPECT_EQ(text->text, "keep");
-    EXPECT_EQ(text->font, "Latin-Bold");
+    EXPECT_EQ(regular->text, "keep too");
+    EXPECT_EQ(regular->font, "Latin-Regular");
+    EXPECT_EQ(bold->text, "keep");
+    EXPECT_EQ(bold->font, "Latin-Bold");
   }
   AppConst::lang = "ko";
   // The language is still the missing "ko", so this passes only because the table is not consulted
@@ -270,9 +275,12 @@
 TEST_F(FontRefresh, DefaultLanguageNeedsItsOwnEntry) {
   // AppConst.lang starts as "en_US", which the table must hold itself.
   engine::GameObject* panel = child("Panel", nullptr);
-  label("Label", panel);
+  engine::Text* text = label("Label", panel, "Regular", "keep");
   EXPECT_EQ(AppConst::lang, "en_US");
   EXPECT_THROW(LangUtil::RefreshTextFont(panel), std::out_of_range);
+  // The failed refresh must not have cleared the label or touched its font.
+  EXPECT_EQ(text->text, "keep");
+  EXPECT_EQ(text->font, "Regular");
   // Copying the "en" fonts under the full name is enough; the lookup does not shorten "en_US" to
   // "en" by itself.
   FontTable::fonts["en_US"] = FontTable::fonts["en"];
